Make file paths on the POSIX host ignore letter case, as Windows does. Today the wildcard matcher ignores case, but opening, renaming, removing, and the folder part of a search pattern all need the exact spelling on disk. Code that passes `LOGS\A.TXT` for `logs/a.txt` therefore works on Windows and fails in host tests.

An exact spelling should still win. Creating a file should reuse one that differs only in case, and renaming onto such a file should be refused like any existing target. Changing only the case of a file's own name must keep working.

The wildcard matcher in this file states its rule in its comment: it ignores case, "as Windows file names compare". The functions that take a path do not follow that rule. `OpenFile` hands the result of `HostPath` straight to `open`, `RemoveFile` hands it to `unlink`, and `RenameFile` uses it for both names. On a case-sensitive file system each of them needs the exact spelling.

Take a folder `logs` that holds `a.txt`, and a caller that opens `LOGS\A.TXT` for reading. `HostPath` gives `LOGS/A.TXT`, `open` fails with `ENOENT`, and the caller gets `kNoFile`. Windows opens the file. With the new lines the path becomes `logs/a.txt` before `open` sees it, and the call succeeds. `FindEntries` has the same gap in its folder part: `LOGS\*.txt` searches for a folder called `LOGS`, although the name part of the pattern is compared without case.

This matters because the host build exists so that code written for Windows paths can run in tests. `CFile` passes its file names to these functions directly, so a harmless difference in case between two string constants becomes a failure that the shipped program never shows. The opposite also happens: creating `A.TXT` beside `a.txt` gives two files on the host, where Windows has one.

Lowercasing every path in `HostPath` would be shorter, but it would break any path whose real folders contain capitals, and temporary folders on a host often do. The disk has to decide the spelling. I therefore add `ExistingPath`, which looks the path up and returns the spelling that is there. `HostPath` stays a pure text conversion, and each call site wraps it.

`ExistingPath` first tries the whole path with `lstat` and returns it unchanged when it exists. It also returns it unchanged when the error is anything but `ENOENT`, so a permission failure still reaches the real call with the original path. This keeps an exact spelling ahead of any other, and it means that folders are only read after a miss. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as an existing name, which is also how `RenameFile` checks its target.

After a miss the path is walked part by part. A part that exists as written is kept, and otherwise `NameOnDisk` reads the folder and looks for a name that is equal when both sides go through `ToLowerChar`. I do not reuse `Matches` for this, because it gives `*` and `?` a special meaning and both are legal characters in a POSIX file name. If nothing fits, the part stays as the caller wrote it. `LOGS\new.txt` opened with `modeCreate` is therefore created as `logs/new.txt`, and a file that is missing altogether still fails with `ENOENT`.

A case-sensitive disk can hold several names that differ only in case, for example `README` and `Readme`. If the caller asks for `readme`, `readdir` order would make the choice arbitrary, so `NameOnDisk` takes the first in byte order, which is `README`. The walk does not backtrack: if `Logs` and `logs` both exist and the caller writes `Logs`, only `Logs` is searched. Windows cannot have such a pair, so I accept that limit.

Slashes need some care. The walk appends a slash after each part that had one, so a leading slash gives an empty first part and the result starts at the root. Doubled and trailing slashes survive in the same way. A relative path starts with an empty result, in which case `NameOnDisk` gets `.` as its folder. An empty path skips the loop and stays empty, so the `hostPath.empty()` check in `OpenFile` still applies.

`RenameFile` needs more than wrapping its arguments. Renaming `a.txt` to `A.TXT` works at present, because `lstat` on `A.TXT` fails and `rename` goes ahead. Once the target is looked up, `A.TXT` resolves to `a.txt`, which is the source itself, and the existing-file check would refuse it with `EEXIST`. I therefore test whether the resolved source and target are the same file. If they are, the target keeps its resolved folder but takes its last part from the caller's spelling. `A.TXT` is then free, and the rename succeeds. Renaming `a.txt` to `a.txt` still ends in `EEXIST`, since that spelling exists.

`SameFile` compares device and inode numbers rather than the path strings. The source may be given as `./a.txt` and the target as `A.TXT`, or one may be absolute and the other relative. A text comparison would call those different files and refuse a rename that works now.

Some results change for callers on purpose. Opening `A.TXT` with `modeCreate` now opens, and without `modeNoTruncate` truncates, an existing `a.txt`. Renaming `c.txt` to `B.TXT` while `b.txt` exists now reports `accessDenied` instead of leaving two files. `RemoveFile` on `A.TXT` deletes `a.txt` when no exact `A.TXT` exists. All three are what Windows does. A smaller effect is that a path which runs through a regular file spelled in another case can now fail with `ENOTDIR` instead of `ENOENT`.

Tests should pin down the open of `LOGS\A.TXT` against `logs/a.txt`, a search for `LOGS\*.txt`, and creation in a folder given in the wrong case. They should also check that an exact name wins when `a.txt` and `A.TXT` both exist. For renames, the case-only change, the refusal onto a name that differs only in case, and the refusal onto the identical name each deserve a check. Tests that need two spellings side by side require a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -50,6 +50,65 @@
     }
 }
 
+// True when two file names are equal ignoring case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return ToLowerChar(x) == ToLowerChar(y);
+    });
+}
+
+// The spelling on disk of an entry of folder that equals name ignoring case, or name itself when
+// there is none. Of several the first in byte order is taken, as readdir gives no fixed order.
+std::string NameOnDisk(const std::string& folder, const std::string& name)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return name;
+    const std::wstring wanted = Utf8ToWide(name);
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (SameName(Utf8ToWide(entry->d_name), wanted) && (best.empty() || best > entry->d_name))
+            best = entry->d_name;
+    }
+    ::closedir(dir);
+    return best.empty() ? name : best;
+}
+
+// Windows finds files whatever the case of the path. Returns path as it is when it exists in that
+// spelling; otherwise each part takes the spelling on disk, and parts not found stay as given.
+std::string ExistingPath(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        // The part is empty before a leading slash and between doubled ones.
+        if (name.empty() || ::lstat((result + name).c_str(), &info) == 0)
+            result += name;
+        else
+            result += NameOnDisk(result.empty() ? "." : result, name);
+        if (slash == std::string::npos)
+            break;
+        result += '/';
+        start = slash + 1;
+    }
+    return result;
+}
+
+// True when both paths exist and lead to the same file, however they are written.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return ::lstat(a.c_str(), &infoA) == 0 && ::lstat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev
+        && infoA.st_ino == infoB.st_ino;
+}
+
 // Wildcard match of '*' and '?' ignoring case, as Windows file names compare.
 bool Matches(const wchar_t* pattern, const wchar_t* name)
 {
@@ -96,7 +155,8 @@
         if (!(openFlags & CFile::modeNoTruncate))
             flags |= O_TRUNC;
     }
-    const std::string hostPath = HostPath(path);
+    // With modeCreate too, a file that differs only in case is opened instead of adding a second one.
+    const std::string hostPath = ExistingPath(HostPath(path));
     // An empty path fails as ENOENT without calling open; the 0666 mode is reduced by the process
     // umask.
     const int fd = hostPath.empty() ? -1 : ::open(hostPath.c_str(), flags, 0666);
@@ -175,7 +235,13 @@
 
 bool RenameFile(const wchar_t* from, const wchar_t* to, int& cause, long& osError)
 {
-    const std::string target = HostPath(to);
+    const std::string source = ExistingPath(HostPath(from));
+    const std::string wanted = HostPath(to);
+    std::string target = ExistingPath(wanted);
+    // When only the case of the name changes, the target found is the source itself; the name is
+    // then taken as the caller spells it.
+    if (SameFile(source, target))
+        target = target.substr(0, target.rfind('/') + 1) + wanted.substr(wanted.rfind('/') + 1);
     struct stat info;
     // Windows does not replace an existing file on rename.
     if (::lstat(target.c_str(), &info) == 0) {
@@ -183,7 +249,7 @@
         cause = CFileException::accessDenied;
         return false;
     }
-    if (::rename(HostPath(from).c_str(), target.c_str()) != 0) {
+    if (::rename(source.c_str(), target.c_str()) != 0) {
         osError = errno;
         cause = CauseOfErrno(errno);
         return false;
@@ -193,7 +259,7 @@
 
 bool RemoveFile(const wchar_t* path, int& cause, long& osError)
 {
-    if (::unlink(HostPath(path).c_str()) != 0) {
+    if (::unlink(ExistingPath(HostPath(path)).c_str()) != 0) {
         osError = errno;
         cause = CauseOfErrno(errno);
         return false;
@@ -208,7 +274,8 @@
     // Splits at the last slash: with no slash the current folder is searched, with a slash at 0
     // the root.
     const std::size_t slash = hostPattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : hostPattern.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder =
+        ExistingPath(slash == std::string::npos ? "." : hostPattern.substr(0, slash == 0 ? 1 : slash));
     std::wstring namePattern = Utf8ToWide(slash == std::string::npos ? hostPattern : hostPattern.substr(slash + 1));
     if (namePattern == L"*.*")
         namePattern = L"*"; // Windows matches names without a dot too
